LinkPreviewService decodes a kept picture on the service's own thread, which is the interface thread, once for each asker. A message thread that shows several cards with pictures therefore pays for that JPEG or PNG decoding between frames, although the service already has a second thread for such work.

Kept pictures should be decoded away from the interface thread. Callbacks must still run on the service's thread, from the event loop, and must not run once their context is gone. A failed fetch must still give a null image. It is fine if a picture arrives slightly later than today.

In picture(), the callback handed to ask() runs done(QImage::fromData(entry.pictureBytes)). The entries belong to the service's thread, so this decoding happens there, and the service is made and asked on the interface thread. The pictures are kept as compressed bytes, so every request for one pays for a full JPEG or PNG decode at the moment its card wants to be drawn.

Take three cards that ask for the same picture, kept at 640 by 360. Under the present lines, the interface thread runs QImage::fromData three times, 230,400 pixels each, and the three calls can fall in one turn of the event loop if the cards were all waiting for the same fetch. With the new lines, the interface thread only creates three small objects and queues three calls. The same three decodes run on the worker's thread, and each image comes back as a separate queued call.

I keep one decode per asker. Holding the decoded image in the entry would save repeated work, but it would give up the reason the picture is kept in compressed form, which is to keep what stays in memory for the run small. The cost that matters here is where the decode runs, and LinkFetchWorker already lives on a thread meant for this kind of work. It gets a decode() method that takes the bytes and posts the finished image back.

The delicate part is the callback. The simplest version would copy done into the call queued on the worker and send it back with the image. However, copies of the caller's captures would then be made or destroyed on the second thread, and a caller has no reason to expect that. Instead, a small QObject, PictureRelay, holds the context and the callback on the service's thread. Only the compressed bytes and the relay's address go to the worker, and only the image returns, which fits the file's rule that only copies cross between the threads.

The relay's lifetime has to cover the whole trip. It is a child of the service, and it calls deleteLater() on itself only inside deliver(), so it exists while the worker is decoding for it. If the service is destroyed first, its destructor has to end the worker's thread before the QObject base deletes the children. The destructor should already do this, since the worker's own calls back to the service need the same order, but I want to confirm it. A decode that never ran then leaves nothing behind, because the relay goes with its parent.

The context can now disappear between the request to decode and the image's return, which was not possible when both happened in one call. The relay therefore keeps the context in a QPointer and checks it in deliver() before calling m_done. The callback given to ask() captures the plain context pointer, which is safe only if ask() runs that callback while the context is alive. That is probably so already, as the present code relies on it for done, but it has to be checked.

A failed fetch leaves pictureBytes empty, and QImage::fromData gives a null image for empty bytes today. The new lines test for that case and call done(QImage()) directly, so the asker gets the same null image without a trip to the worker. A caller can notice one difference elsewhere: a real picture arrives at least one event loop turn later, and a failure for one address can overtake a picture for another. The queued calls keep pictures in the order in which their decoding was requested.

A test should ask for a picture and check that the callback runs on the test's own thread with an image that is not null, both for a fresh fetch and for a kept one. Another should destroy the context after asking for a kept picture and check that the callback never runs. A third should destroy the service while a picture is still being decoded and check that the callback stays silent. The null image for a failed fetch deserves a check as well, because it now takes its own branch.

@@ -2,7 +2,8 @@
  * Answers requests for link previews and pictures from one entry per address and kind, so that
  * repeated requests share a fetch. ask() queues a new entry, pump() hands it to a worker on a
  * second thread, and the result returns through landed(), or expired() ends it at its deadline;
- * both go through settle(), which stores the outcome and answers those waiting. The entries, the
+ * both go through settle(), which stores the outcome and answers those waiting. A kept picture is
+ * decoded for each asker on the second thread as well. The entries, the
  * queue and the running list have no lock: they belong to the service's thread, and only copies
  * cross over.
  */
@@ -71,7 +72,29 @@
     FetchReport report;
 };
 
-// The fetching thread's side: one GuardedFetch per fetch, each answer read there.
+// Waits on the service's thread for one decoded picture, so that the asker's callback never leaves
+// that thread. It is a child of the service and goes with it if the picture has not come by then.
+class PictureRelay : public QObject {
+public:
+    PictureRelay(QObject *context, LinkPreviewService::PictureDone done, QObject *parent)
+        : QObject(parent), m_context(context), m_done(std::move(done))
+    {
+    }
+
+    void deliver(const QImage &picture)
+    {
+        deleteLater();
+        if (m_context)
+            m_done(picture);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    LinkPreviewService::PictureDone m_done;
+};
+
+// The fetching thread's side: one GuardedFetch per fetch, each answer read there, and the kept
+// pictures decoded.
 class LinkFetchWorker : public QObject {
 public:
     LinkFetchWorker(LinkFetchRules rules, LinkFetchNetwork network, LinkPreviewService *service)
@@ -111,6 +134,14 @@
         fetch->start();
     }
 
+    // The relay outlives this call: it goes only after its picture, or with the service, which
+    // waits for this thread first.
+    void decode(const QByteArray &bytes, PictureRelay *relay)
+    {
+        QMetaObject::invokeMethod(relay, [relay, picture = QImage::fromData(bytes)] { relay->deliver(picture); },
+                                  Qt::QueuedConnection);
+    }
+
     // Its deadline passed: the fetch goes, its done with it.
     void cancel(quint64 id)
     {
@@ -171,10 +202,18 @@
 
 void LinkPreviewService::picture(const QUrl &url, QObject *context, PictureDone done)
 {
-    // Each asker gets an image decoded anew from the kept bytes; a failed fetch left none, which
-    // gives a null image.
-    ask(url, true, context,
-        [done = std::move(done)](const Entry &entry) { done(QImage::fromData(entry.pictureBytes)); });
+    // Each asker gets an image decoded anew from the kept bytes, on the worker's thread so that
+    // the interface does not wait for it; a failed fetch left none, which gives a null image.
+    ask(url, true, context, [this, context, done = std::move(done)](const Entry &entry) {
+        if (entry.pictureBytes.isEmpty()) {
+            done(QImage());
+            return;
+        }
+        auto *relay = new PictureRelay(context, done, this);
+        QMetaObject::invokeMethod(m_worker, [worker = m_worker, bytes = entry.pictureBytes, relay] {
+            worker->decode(bytes, relay);
+        });
+    });
 }
 
 std::optional<FetchReport> LinkPreviewService::reportOf(const QUrl &url, bool picture) const
